The test for keys stuck in Xlib's queue sends a single Down key and only counts what the window receives. It would pass if the editor's tick delivered the wrong key. It also says nothing about several keys typed while the message thread was busy, which is when losing or swapping them would hurt most, for example in an open menu. Please have the tests check which keys arrive, that several waiting keys all arrive at one tick in the order they were typed, and that a following tick does not deliver them again.

The present test has xdotool press Down while the message thread handles nothing, then forces a round trip with xSync so that the events land in Xlib's queue. After that it calls NativeWindow::handleEventsReadAhead and looks at two numbers: window.keys must be 1 and the queue must be empty. This proves that the tick handles something, but the evidence is thin, because KeyCounter ignores the KeyPress it is given and only increments an int.

Two things are therefore unchecked. The first is identity: if the window were handed an Up for the Down that was pressed, the count would still be 1 and the test would pass. The second is what happens with more than one key. NativeWindow.h says that the function handles the events that wait in the queue, in the plural, and gives keys for an open menu as its example. A menu that gets Down, Down, Up in the wrong order can end on the wrong item, so order is part of what a user relies on.

The smallest useful step is to have the window remember key codes instead of a count. KeyPress::getKeyCode gives the code, and a std::vector<int> keeps both the sequence and the number, so comparing the whole vector replaces the count without weakening it. I rename the struct to KeyRecorder, since "counter" would no longer be true. I compare codes rather than whole KeyPress objects, because a KeyPress also carries modifiers and a text character. Those probably depend on the state of the display's keyboard, and they are not the point here.

For several keys I need the same procedure with different input: open the window, wait for the focus, press, round trip, tick, compare. Copying it into a second test would duplicate the delicate part, which is getting the events into the queue with no data left on the connection. A fixture is the other option, but the initialiser and the window must not be built before the display check, so they would have to become pointers filled in SetUp. Turning the present body into a void function that takes xdotool's names and the matching JUCE codes keeps the locals and their order as they are. The assertion macros and GTEST_SKIP work in a void function, and since each test consists of just that one call, returning early from it ends the test as well.

With the single key Down, the present lines compare 1 with 1. The new lines compare { downKey } with { downKey }, and a wrongly delivered Up would give { upKey } and fail. With Down, Down, Up, a tick that handled the keys backwards would still bring a counter to 3, whereas the recorded vector would be { upKey, downKey, downKey } against the expected { downKey, downKey, upKey }. I choose this sequence because it is not the same read backwards, and because the repeated Down also shows that two equal presses are not merged into one.

The precondition has to grow with the input. ASSERT_GT on the queue length is enough for one key, but with three keys it would accept a queue that holds only the first event. Requiring at least names.size() events asks for one event per key, which for one key is the same condition as today. I do not demand an exact number, because key releases and unrelated window events may be in the queue too. The check that the window has received nothing before the tick stays, now as an empty vector.

Once the keys have been compared and the queue is empty, I call the tick a second time and compare the vector again. The editor calls this function from its tick, so most calls probably find nothing waiting. A repeated delivery would show up as extra codes, and the check costs one more call in each case.

The existing test keeps its name and its single Down key, and it gains the identity check and the second tick. The new test differs only in its input. Each call creates its own initialiser and window, so neither test depends on what the other left behind, and both treat a missing display or xdotool in the same way because they go through the same code.

What the tests should pin down is the visible result: the right keys, in the order typed, once each, at one tick. I leave out how many events the function takes per step, since NativeWindow.h promises nothing about that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 // JUCE's X declarations (its display, its table of Xlib functions) come with
 // its GUI module's header only when asked for before any other JUCE header.
@@ -13,16 +14,16 @@
 
 namespace
 {
-// A window that counts the keys it is given.
-struct KeyCounter : juce::Component
+// A window that remembers the codes of the keys it is given, in their order.
+struct KeyRecorder : juce::Component
 {
-    KeyCounter() { setWantsKeyboardFocus (true); }
-    bool keyPressed (const juce::KeyPress&) override
+    KeyRecorder() { setWantsKeyboardFocus (true); }
+    bool keyPressed (const juce::KeyPress& key) override
     {
-        ++keys;
+        keys.push_back (key.getKeyCode());
         return true;
     }
-    int keys = 0;
+    std::vector<int> keys;
 };
 
 int eventsInXlibsQueue (::Display* display)
@@ -30,13 +31,16 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
 }
-} // namespace
 
 // JUCE handles its X events when the connection has data. A key that a
 // request waiting for its reply read into Xlib's queue (as JUCE's painting
 // does sixty times a second) is handled at the editor's next tick, not left
 // waiting for whatever event comes next.
-TEST (NativeWindowEvents, AKeyReadIntoXlibsQueueByAReplyIsHandled)
+//
+// Presses the keys `names` (xdotool's names) in a window of its own and
+// expects one tick to hand them over, once each and in that order, as the
+// JUCE key codes `codes`.
+void expectHandledAtOneTick (const juce::StringArray& names, const std::vector<int>& codes)
 {
     if (std::getenv ("DISPLAY") == nullptr || ! juce::File ("/usr/bin/xdotool").existsAsFile())
     {
@@ -44,7 +48,7 @@
         GTEST_SKIP() << "no display or no xdotool";
     }
     const juce::ScopedJuceInitialiser_GUI gui;
-    KeyCounter window;
+    KeyRecorder window;
     window.setBounds (100, 100, 200, 100);
     window.addToDesktop (0);
     window.setVisible (true);
@@ -56,20 +60,39 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (display, nullptr);
 
-    // The key reaches the server while this thread handles nothing; a round
-    // trip then reads it into the queue, and the connection has no data left.
+    // The keys reach the server while this thread handles nothing; a round
+    // trip then reads them into the queue, and the connection has no data left.
+    juce::StringArray command { "xdotool", "key" };
+    command.addArray (names);
     juce::ChildProcess tool;
-    ASSERT_TRUE (tool.start (juce::StringArray { "xdotool", "key", "Down" }));
+    ASSERT_TRUE (tool.start (command));
     ASSERT_TRUE (tool.waitForProcessToFinish (10000));
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         juce::X11Symbols::getInstance()->xSync (display, False);
     }
-    ASSERT_GT (eventsInXlibsQueue (display), 0);
-    ASSERT_EQ (window.keys, 0);
+    ASSERT_GE (eventsInXlibsQueue (display), names.size());
+    ASSERT_TRUE (window.keys.empty());
 
     // The editor's tick, with no new data on the connection.
     NativeWindow::handleEventsReadAhead();
-    EXPECT_EQ (window.keys, 1);
+    EXPECT_EQ (window.keys, codes);
     EXPECT_EQ (eventsInXlibsQueue (display), 0);
+
+    // The tick after it hands none of them over again.
+    NativeWindow::handleEventsReadAhead();
+    EXPECT_EQ (window.keys, codes);
 }
+} // namespace
+
+TEST (NativeWindowEvents, AKeyReadIntoXlibsQueueByAReplyIsHandled)
+{
+    expectHandledAtOneTick ({ "Down" }, { juce::KeyPress::downKey });
+}
+
+// Keys typed while the message thread was busy wait in the queue together.
+TEST (NativeWindowEvents, KeysReadAheadTogetherAreHandledInTheirOrder)
+{
+    expectHandledAtOneTick ({ "Down", "Down", "Up" },
+                            { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::upKey });
+}
